On the Workstation Controls form, a memo whose write fails, for example because another program holds the record, stays on screen but is not sent again when the box is left. The next successful change to another field then replaces it with the stored text, so the user's typing is lost. Memo text that has not been dealt with should stay in its box, be tried again whenever the box is left, and be tried a last time on closing, before the warning. Opening the memo's context menu should not count as leaving the box.

MemoBox uses the document's modified flag to decide whether there is anything to write. On a loss of focus it clears the flag, hands the text to its callback and passes the event on. Clearing the flag first is right, because a dialog that opens during the callback takes the focus again, and the same text must not go out twice. The weakness is that the flag stays cleared whatever the callback achieves, so a write that failed looks the same as one that succeeded.

Failure is a realistic case here. The form's record is opened without buffering, so each field is written as it is left, and the engine throws RecordInUse when another program holds the record. act() is documented to keep what was typed on screen after a failure. For the memo that promise is only half kept: the text is still visible, but MemoBox has already forgotten that it needs writing.

Take a stored memo "Ring bell" that the user changes to "Ring bell twice", and suppose the write throws. Under the present lines the flag is false afterwards. If the user goes back into the box and leaves it without typing, isModified() is false and nothing is sent. If the user then changes another field successfully, refresh() compares "Ring bell twice" with "Ring bell", finds them different and calls setPlainText("Ring bell"). The typed word is gone, and nothing on screen says so.

So there are two causes: the box does not learn how the callback ended, and refresh() does not ask whether the box holds text of its own. Fixing only the first is not enough, because the memblock test in refresh() would still overwrite the box before the user came back to it. Fixing only the second would protect nothing, because the flag it has to test is already false by then.

For the first cause, the callback returns a bool. act() returns void and handles the failure itself, so I cannot get the outcome from it directly. A local variable set after fieldLeft(), inside the action, is enough: if fieldLeft() throws, the assignment is skipped and the callback returns false. MemoBox then sets the modified flag again. The flag is still cleared before the callback runs, so the protection against a second loss of focus remains.

I deliberately do not return the result of fieldLeft() itself. That function returns false when the controller refuses a value, which is a decision and not a failure. After a refusal act() goes on to show the record again, so the box displays the stored text. Marking the box as unsent at that point would send the stored text back at the next loss of focus for no reason. Reaching the end of the action is therefore the right condition, and a refusal behaves as it does today.

For the second cause, the box decides for itself whether to accept the stored text. If the flag is set, it keeps what the user typed. Otherwise it does what refresh() does now: it sets the text only when it differs, which spares the cursor and the undo history, and it leaves the flag cleared. During a successful send the flag is already false when refresh() runs, so the box just written still shows exactly what the record holds.

With the same example under the new lines, the failed write leaves the flag true. A successful change elsewhere runs refresh(), which passes over the memo, and "Ring bell twice" stays. The next time the box is left, that text is sent again. Once the record is free, fieldLeft() completes, refresh() finds equal text, and the flag ends up false. This also helps where a click on a check box does not move the focus, as is usual on macOS: a half-typed memo is no longer overwritten by that click's refresh.

Once the flag can survive a failure, the context menu needs attention. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a popup opens. A user who right-clicks to copy a memo that could not be written would set off another attempt, and another failure report, just by opening the menu. The present lines already suffer from this in a milder way, because they treat the popup as leaving the box.

A trailing blank shows that milder effect. The user types "Ring bell " and opens the menu to paste. The present code writes the text at once, and the controller's text(), which is documented as trimmed at the right, probably returns "Ring bell". The two differ, so setPlainText() runs and puts the cursor at the start, and the paste lands before "Ring". With the popup reason excluded, nothing is sent until the user really leaves, and the cursor stays where it was.

Closing is the last chance to write. done() currently goes straight to the controller's close(), so a memo whose earlier write failed would be dropped without another attempt. The same path matters when the dialog is closed from the keyboard while the memo still has the focus, because then the write depends on whether a focus event arrives in time. Sending the pending memos first settles both cases, and it puts the write before the warning that close() gives.

I let the window close even if that last attempt fails. Keeping it open would trap the user for as long as another workstation holds the record, and act() has already handled the failure. After the attempt I clear the flag, because hiding the window can take the focus from the memo, which would try the same write again and report the same failure a second time. For "Done", this send probably runs inside an outer act(), just as the close() call does, so a failure there should be checked by hand.

MemoBox has no Q_OBJECT macro, so qobject_cast cannot identify it, and refresh() goes through QPlainTextEdit today. Since I now need the box's own functions in done() and refresh(), I use dynamic_cast there. Keeping a separate list of memo boxes would need a new member in the header, and the map of controls already holds every one of them. Reading the event's reason also calls for the QFocusEvent header, which I include explicitly.

A test should hold the record's lock from elsewhere, type into the memo and send a focus-out event, then check that the text remains after another field has been changed successfully. After the lock is released, a second focus-out without typing should write the text. Further checks should cover a refusal, which shows the stored text, a focus-out with Qt::PopupFocusReason, which writes nothing, and closing with a modified memo, which writes it before the warning.

@@ -2,12 +2,14 @@
  * Turns the controller's list of controls into widgets: a check box, a memo or a line edit for
  * each entry. The field name is the key throughout: m_controls stores the widget under it, and
  * fieldLeft(), setPrinter() and text() are called with it. Changes go to the controller through
- * act(), after which refresh() walks the map and reads each value back as text. Closing the window
+ * act(), after which refresh() walks the map and reads each value back as text, except into a memo
+ * box whose typed text has still to be sent. Closing the window sends such text a last time and
  * calls the controller's close() before the dialog ends.
  */
 #include "settings/widgets/workstation_window.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,25 +21,60 @@
 
 namespace {
 
-// The memo box writes its text when the user leaves it.
+// The memo box sends its text when the user leaves it. The document's modified flag says whether
+// the box holds typed text still to be sent; after a failure it is set again, so the text stays
+// and is sent the next time the box is left.
 class MemoBox : public QPlainTextEdit {
 public:
-    MemoBox(QWidget* parent, std::function<void(const std::string&)> left)
+    // `left` returns false when a failure kept the text from being dealt with. A text that the
+    // controller refuses is dealt with: the stored text is shown in its place.
+    MemoBox(QWidget* parent, std::function<bool(const std::string&)> left)
         : QPlainTextEdit(parent), m_left(std::move(left)) {}
+
+    // Sends the typed text if it has still to be sent.
+    void sendTyped() {
+        if (!document()->isModified()) {
+            return;
+        }
+        // Cleared before the callback, so a second loss of focus while it runs does not send
+        // the same text again.
+        document()->setModified(false);
+        if (!m_left(toPlainText().toStdString())) {
+            document()->setModified(true);
+        }
+    }
+
+    // The last attempt, for a window about to close.
+    void sendTypedAtClose() {
+        sendTyped();
+        // Hiding the window can take the focus from the box, which would otherwise send a text
+        // that failed just now once more and report the failure twice.
+        document()->setModified(false);
+    }
+
+    // Shows the record's text, unless the box holds typed text still to be sent.
+    void showStored(const QString& text) {
+        if (document()->isModified()) {
+            return;
+        }
+        // Setting equal text again would still reset the cursor and the undo history.
+        if (toPlainText() != text) {
+            setPlainText(text);
+        }
+        document()->setModified(false);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
-        if (document()->isModified()) {
-            // Cleared before the callback, so a second loss of focus while it runs does not send
-            // the same text again.
-            document()->setModified(false);
-            m_left(toPlainText().toStdString());
+        // The context menu borrows the focus and gives it back: the user has not left the box.
+        if (event->reason() != Qt::PopupFocusReason) {
+            sendTyped();
         }
         QPlainTextEdit::focusOutEvent(event);
     }
 
 private:
-    std::function<void(const std::string&)> m_left;
+    std::function<bool(const std::string&)> m_left;
 };
 
 } // namespace
@@ -81,7 +118,14 @@
             widget = box;
         } else if (c.kind == WsControl::Kind::Memo) {
             widget = new MemoBox(page, [this, field](const std::string& text) {
-                act([&] { m_controller->fieldLeft(field, text); });
+                // act() handles a failure itself and returns nothing, so the action notes that it
+                // reached its end. It does so after a refusal by fieldLeft() too.
+                bool ended = false;
+                act([&] {
+                    m_controller->fieldLeft(field, text);
+                    ended = true;
+                });
+                return ended;
             });
             grid->addWidget(widget, row, 1, 1, 2);
         } else {
@@ -141,8 +185,15 @@
     return found == m_controls.end() ? nullptr : found->second;
 }
 
-// "Done" and the close box alike end with the warning.
+// "Done" and the close box alike end with the warning. Memo text still to be sent goes first: its
+// write failed before, or the window closes with the focus in the box. The window closes even
+// when that fails again, so a record held elsewhere cannot keep the user in it.
 void WsWindow::done(int result) {
+    for (const auto& entry : m_controls) {
+        if (auto* memo = dynamic_cast<MemoBox*>(entry.second)) {
+            memo->sendTypedAtClose();
+        }
+    }
     act([this] { m_controller->close(); });
     SettingsForm::done(result);
 }
@@ -150,18 +201,14 @@
 void WsWindow::refresh() {
     for (const auto& [field, widget] : m_controls) {
         const QString text = QString::fromStdString(m_controller->text(field));
-        // The widget's class decides how the text is shown. A MemoBox is reached through its base
-        // class QPlainTextEdit.
+        // The widget's class decides how the text is shown. MemoBox has no Q_OBJECT, so
+        // qobject_cast cannot tell it from its base class QPlainTextEdit.
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(text == "1");
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(text);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            // Setting equal text again would still reset the cursor and the undo history.
-            if (memo->toPlainText() != text) {
-                memo->setPlainText(text);
-            }
-            memo->document()->setModified(false);
+        } else if (auto* memo = dynamic_cast<MemoBox*>(widget)) {
+            memo->showStored(text);
         }
     }
 }
